Property::SetValue is harder to follow than it needs to be. It tests for an owner at three separate points, so the silent route of a property without an owner is mixed into the announced one, and the general refusal message is spelled out twice. Make the two routes easy to tell apart and keep that message in one place. Results, messages and notification order must stay the same.

SetValue looks up the owner once and then tests the pointer three times: before validation and SendBeginChange, inside the failure branch of SetData, and before the final SendChange. The answer cannot change between those tests, because owner is a local variable that is not assigned again. A reader still has to combine the three conditions to see that a property without an owner does nothing but store the value. The text "Property '%s' failed changed validation." also appears twice, once for a null newValue and once for an owner that vetoes without recording a reason, so a change to the wording could easily reach only one of them.

I settle the question of the owner right after the lookup. If there is none, SetValue returns the result of SetData directly. Below that point owner is known to be non-null, so validation, begin, store, and change or cancel read as one straight sequence. For the message I use a small file-local function that takes the property and the error record. It needs only the public GetName and RecordFor, so the class declaration stays as it is. I could move the whole owner stage into a helper instead, but that would separate SendBeginChange from the SendChange or SendCancelChange that answers it, and the pairing of begin with change or cancel is what should stay visible in one place.

Take a property named "Rate" without an owner and a non-null value that passes ValidateChange. Under the present lines all three owner tests are false, SetData runs, and SetValue returns true if SetData succeeds and false if it fails. Under the new lines the early return hands back that same bool, and still nobody is notified. Now give "Rate" an owner whose SendValidateChange returns false and leaves err.failed unset. Both versions record "Property 'Rate' failed changed validation." and return false before SendBeginChange.

Two details must survive. An owner may return true and yet leave a recorded failure, and that still refuses the change with the owner's own message, so I keep the test on err.failed next to the one on accepted. SetData must also keep receiving &err on the route without an owner, not the caller's pointer, since some callers, such as the ones that copy values between owners, pass nullptr as the error record. The existing comment about earlier returns needing no cancel stays true, because the new return also comes before any begin notification.

Tests should pin down the notification order for an owned property: begin then change on success, begin then cancel when SetData fails, and neither when the owner refuses. For a property without an owner, a test should check that the value is stored and that a failing SetData makes SetValue return false. The message is worth asserting for both a null newValue and a veto without a reason, since those two cases now share one function.

@@ -11,6 +11,13 @@
 
 namespace PLib
 {
+
+// The general message for a change that is refused without a more specific reason.
+static void RecordRefusal(const Property& property, PropertyError& error)
+{
+    error.RecordFor(property, "Property '%s' failed changed validation.",
+                    property.GetName().GetString());
+}
 
 Property::Property(const CString& name, PropertyTypeId typeId, const CString& typeName, void* data,
                    uint32_t flags)
@@ -110,7 +117,7 @@
 
     if (!newValue)
     {
-        err.RecordFor(*this, "Property '%s' failed changed validation.", name_.GetString());
+        RecordRefusal(*this, err);
         return false;
     }
     if (!ValidateChange(data_, newValue, &err))
@@ -119,28 +126,27 @@
     // Looked up once, so the begin notification and the change or cancel that answers it go to the
     // same owner.
     PropertyOwner* owner = GetOwner();
-    if (owner)
-    {
-        const bool accepted = owner->SendValidateChange(*this, data_, newValue, err);
-        // A veto without a reason gets a general message. The reverse also refuses the change: a
-        // recorded failure counts even if the owner returned true.
-        if (!accepted && !err.failed)
-            err.RecordFor(*this, "Property '%s' failed changed validation.", name_.GetString());
-        if (!accepted || err.failed)
-            return false;
-        // Sent only once all validation has passed, which is why the earlier returns need no
-        // cancel. From here on each path ends in SendChange or SendCancelChange.
-        owner->SendBeginChange(*this, newValue);
-    }
+    // Without an owner there is nobody to ask or to tell, so the value is just stored.
+    if (!owner)
+        return SetData(newValue, &err);
+
+    const bool accepted = owner->SendValidateChange(*this, data_, newValue, err);
+    // A veto without a reason gets a general message. The reverse also refuses the change: a
+    // recorded failure counts even if the owner returned true.
+    if (!accepted && !err.failed)
+        RecordRefusal(*this, err);
+    if (!accepted || err.failed)
+        return false;
+    // Sent only once all validation has passed, which is why the earlier returns need no
+    // cancel. From here on each path ends in SendChange or SendCancelChange.
+    owner->SendBeginChange(*this, newValue);
 
     if (!SetData(newValue, &err))
     {
-        if (owner)
-            owner->SendCancelChange(*this);
+        owner->SendCancelChange(*this);
         return false;
     }
-    if (owner)
-        owner->SendChange(*this);
+    owner->SendChange(*this);
     return true;
 }
 
